render_skins can report a shot as rendered when the picture does not show the look its name promises. If a setup names a control that the description lacks, or a tab page that does not exist, the step is skipped silently. The same happens when the window beneath a translucent shot fails to open, or when translucency is refused. The exit code is then still 0, and a wrong picture passes for the right one. Such a shot should count as failed, and stderr should say what was missing. The picture should still be written whenever the window itself opens.

The tool exists so that each look can be checked by eye, which only works if a picture named after a state really shows that state. At present the result of a shot depends on two things: the window became ready, and RenderWindowToPng succeeded. Whether the setup managed to do what it was asked never enters into it.

The cause is in the helpers. Show, Text and Attr each call FindControl and do nothing when it returns null, and their comment says outright that a setup never fails a shot. Tab does the same with the control named "tab", and it also discards what SelectItem returns. If someone renames a control in a description, or removes a page, the setup quietly turns into a partial or empty one, and main prints "rendered" for a picture of some other state.

The translucent case has the same weakness. When the window underneath cannot be created, belowWnd is null, so ShowTranslucentOver is skipped and the upper window is captured on its own. When that window exists but never becomes ready, the wait simply ends and the shot carries on. The bool from ShowTranslucentOver is dropped as well, as its own comment admits. All of these belong to the same problem as the skipped names: the shot did not get what it needed, and nobody hears about it.

I want one place that collects everything a shot asked for and did not get. A file-local vector called unmet does this, and main clears it at the top of each iteration. The alternative is to make Setup return a bool, but then every setup lambda has to combine the results of its helper calls, and a single bool cannot say which name is missing. File-scope state is acceptable here because shots run strictly one after another, and InitWindow runs the setup while the shot's own window is being built, after the vector has been cleared.

The lookup moves into Need, which returns the control or notes "no control named ..." and returns null. The three helpers keep their null check, so the remaining steps of a setup still run after one name is missing. This means that one run names all the missing controls of a shot rather than just the first.

For Tab I compare GetCurSel with the requested page after calling SelectItem, instead of trusting the return value. The header documents SelectItem as showing the page, but it does not say what it returns when that page is already selected. The selected index answers the question that matters here, and it is right in that case too. The cast to CTabLayoutUI stays as it is, so a control named "tab" of another class is still a mistake in the description that this does not catch.

Take a shot with output "sample" and setup Tab(2), on a description whose tab has two pages and starts on page 0. Today SelectItem(2) finds no such page, the capture shows page 0, main prints "rendered" and failures does not grow. With the change, GetCurSel is still 0, which differs from 2, so unmet receives "no page 2 in tab". The PNG is still written, stderr gets "render_skins: sample: no page 2 in tab", the status line says "FAILED", and failures goes up by 1. If the tab has three pages, GetCurSel is 2, unmet stays empty and the shot is reported as rendered, just as today.

I keep writing the picture for a shot with unmet requests, because seeing what did come out helps to find the mistake in the description. The check on unmet therefore comes after the capture and only turns ok to false. A window that never became ready is still not captured, and it still counts as a single failure, because failures grows by one per shot however many notes there are. The notes are wide strings, so I print them with %ls. That works in the default C locale as long as the control and description names are ASCII.

The visible consequence is that the exit code becomes 1 in situations where it used to be 0. That is the point of the change, but it makes the setups strict: each name they use has to exist in its description. They were probably written against the current skin, so a full run should still succeed, but this has to be confirmed with one run against the packed skin before the change goes in.

A test should pin down both directions. With the skin as it is, each shot prints "rendered", stderr stays empty and the exit code is 0. With a setup that names a control the description lacks, the PNG exists, stderr carries the shot's output name together with the missing control's name, and the exit code is 1. A third case should point over at a description that cannot be loaded and expect the shot to fail with the note about the window underneath.

@@ -3,6 +3,8 @@
 // files: render_skins <output folder>. Some windows are rendered a second
 // time in the states their windows put them in (waiting page, error page,
 // signed in, notices with text), so that each look can be checked by eye.
+// A shot that could not be put in its state counts as failed, and stderr says
+// what was missing.
 // The program's own controls are the real ones; only the browser's page,
 // which is not part of the skin, is a placeholder.
 #include <windows.h>
@@ -59,7 +61,7 @@
     }
     // Left empty: main's unique_ptr owns each window object and frees it.
     void OnFinalMessage(HWND) override {}
-    // Returns the paint manager's result; main does not check it.
+    // Returns the paint manager's result; main fails the shot when it is false.
     bool ShowTranslucentOver(HWND below) { return m_PaintManager.SetTranslucentOver(below); }
 
 protected:
@@ -88,21 +90,37 @@
     }
 }
 
-// These helpers skip names the description lacks, so a setup never fails a shot.
+// What the current shot asked for and did not get. main empties it before each shot and fails the
+// shot when anything is in it afterwards.
+std::vector<std::wstring> unmet;
+
+// Finds a control that a setup relies on. Returns null, and notes the name in `unmet`, when the
+// description lacks it.
+CControlUI* Need(CPaintManagerUI& m, LPCTSTR name) {
+    CControlUI* c = m.FindControl(name);
+    if (!c) unmet.push_back(std::wstring(L"no control named ") + name);
+    return c;
+}
+
+// These helpers go on past names the description lacks, so that one run notes all of them.
 void Show(CPaintManagerUI& m, LPCTSTR name, bool visible) {
-    if (CControlUI* c = m.FindControl(name)) c->SetVisible(visible);
+    if (CControlUI* c = Need(m, name)) c->SetVisible(visible);
 }
 void Text(CPaintManagerUI& m, LPCTSTR name, LPCTSTR text) {
-    if (CControlUI* c = m.FindControl(name)) c->SetText(text);
+    if (CControlUI* c = Need(m, name)) c->SetText(text);
 }
 void Attr(CPaintManagerUI& m, LPCTSTR name, LPCTSTR attr, LPCTSTR value) {
-    if (CControlUI* c = m.FindControl(name)) c->SetAttribute(attr, value);
-}
-// Builds a setup that selects `page` of the control named "tab". The cast assumes that control is
-// a tab layout.
+    if (CControlUI* c = Need(m, name)) c->SetAttribute(attr, value);
+}
+// Builds a setup that selects `page` of the control named "tab", and notes a page that cannot be
+// selected. The cast assumes that control is a tab layout.
 Setup Tab(int page) {
     return [page](CPaintManagerUI& m) {
-        if (auto* tab = static_cast<CTabLayoutUI*>(m.FindControl(L"tab"))) tab->SelectItem(page);
+        auto* tab = static_cast<CTabLayoutUI*>(Need(m, L"tab"));
+        if (!tab) return;
+        tab->SelectItem(page);
+        if (tab->GetCurSel() != page)
+            unmet.push_back(L"no page " + std::to_wstring(page) + L" in tab");
     };
 }
 
@@ -228,6 +246,7 @@
 
     int failures = 0;
     for (const Shot& shot : Shots()) {
+        unmet.clear();
         // Declared per shot, so the window underneath outlives the shot's own window and is
         // destroyed after it.
         std::unique_ptr<SkinWindow> below;
@@ -239,12 +258,15 @@
             // Waits at most 500 rounds, about 5 seconds, for InitWindow to run.
             for (int i = 0; belowWnd && !below->ready && i < 500; ++i) Pump(1);
             if (belowWnd) UpdateWindow(belowWnd);
+            if (!belowWnd || !below->ready)
+                unmet.push_back(std::wstring(L"no window underneath from ") + shot.over);
         }
         auto window = std::make_unique<SkinWindow>(shot.file, shot.setup);
         HWND hwnd = window->Create(belowWnd, L"skin", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
         for (int i = 0; hwnd && !window->ready && i < 500; ++i) Pump(1);
         // Translucency can only be applied once both windows exist.
-        if (hwnd && belowWnd) window->ShowTranslucentOver(belowWnd);
+        if (hwnd && belowWnd && !window->ShowTranslucentOver(belowWnd))
+            unmet.push_back(std::wstring(L"not translucent over ") + shot.over);
         // The rings glide to their values in 11 steps of 20 ms: let them
         // arrive before the picture is taken.
         const DWORD settle = GetTickCount();
@@ -257,6 +279,11 @@
             UpdateWindow(hwnd);
             ok = win32::RenderWindowToPng(hwnd, win32::ToWindowsPath(path));
         }
+        // The picture is kept as a help in finding the mistake, but it does not show the look it
+        // is named after.
+        if (!unmet.empty()) ok = false;
+        for (const std::wstring& what : unmet)
+            std::fprintf(stderr, "render_skins: %s: %ls\n", shot.output, what.c_str());
         // "FAILED" is padded to eight characters so it lines up with "rendered".
         std::printf("%s %s\n", ok ? "rendered" : "FAILED  ", path.c_str());
         failures += ok ? 0 : 1;
